Indexed pictures are always written as PNG with 8 bits a pixel, even when the palette has only two entries. Small-palette graphics therefore carry mostly empty bits, although PNG allows 1, 2 and 4 bits for palette images. Please write an indexed picture with the smallest of the depths 1, 2, 4 and 8 that fits both its palette and its indexes. The file's declared bit depth will change accordingly. Decoding must still give the same palette and the same index for each pixel. RGB pictures stay at 8 bits a channel, and a picture whose pixel count does not match its dimensions must still be rejected.

The header is filled with `ihdr.bit_depth = 8` for indexed and RGB pictures alike, and `picture.pixels` goes to `spng_encode_image` untouched. For RGB that is the right depth. For an indexed picture it means one whole byte a pixel, however few values the indexes take. A two-colour picture needs one bit of each byte, and the other seven are always zero. Deflate removes much of that waste, but the encoder still has to work through eight times the data, and a decoder has to unpack it again. PNG has depths of 1, 2 and 4 for palette images for this reason.

The depth has to be settled before `spng_set_ihdr`, because the header declares it. The palette size alone is almost enough to choose it: `Picture` documents that an indexed picture from a BMP gets black entries for indexes beyond its palette. `EncodePng` accepts any `Picture`, though, and a hand-built one may hold an index beyond its last entry. Today such an index is passed on as it is. If I looked only at the palette, the packed value would spill into the neighbouring pixel's bits and silently damage the image. So `IndexDepth` takes the larger of the entry count and the highest index plus one, and derives the depth from that.

I also considered using the highest index alone, which could give a lower depth when a long palette is barely used. That is not valid in PNG: a palette may not have more entries than the bit depth can address, and libspng very probably refuses such a palette. Dropping the unused entries would get around this, but an indexed picture is meant to keep its palette. The palette size therefore stays a lower bound on the depth.

Choosing the depth is only half of the work. `SPNG_FMT_PNG` tells libspng that the pixels already have the layout the header declares, so with a depth below 8 it expects packed rows and does not pack them itself. `PackIndexes` builds those rows: the leftmost pixel goes into the highest bits, and each row starts on a fresh byte, with unused low bits left at zero. The comment above the encode call speaks of bytes a pixel, which no longer holds for packed rows, so it needs new wording.

Take a picture 10 pixels wide and 2 high with a 6-byte palette, so two entries, and indexes 0 and 1. At present the header says 8 bits and the encoder receives 20 bytes. With the new code the count is 2, the depth is 1, and a row takes (10 + 7) / 8 = 2 bytes, so the encoder receives 4 bytes. A row of 1 0 1 1 0 0 0 0 1 1 becomes 0xB0 0xC0, where the last six bits of the second byte are padding.

A second example shows the 2-bit case and the boundaries. With four entries and a width of 5, the row 3 0 1 2 1 becomes 0xC6 0x40 instead of five separate bytes. Sixteen entries still fit in 4 bits, while seventeen need 8, and from there on the picture's own pixels go to the encoder without a copy. A two-entry palette with a stray index of 5 gives a count of 6 and therefore a depth of 4, so the 5 survives just as it does today.

The packing loop reads width times height indexes, so it relies on the pixel vector having that size. Today a mismatch is left to the encoder, which gets the real size and fails in the "pixels" step. I want to keep that behaviour rather than invent a second error, so `IndexDepth` answers 8 whenever the size does not match. Such a picture then goes through unpacked and is rejected in the same step as before. I compute the product in 64 bits so that it cannot wrap on a 32-bit build.

For RGB the depth remains 8 and the encoder receives the same vector as now. The export command simply returns what `EncodePng` gives it, so it needs no change. The visible difference is the bit depth in the file: a reader that asks for the native layout of a small-palette image now gets packed rows, whereas one that asks for RGB sees no difference.

Tests should decode the result and compare palette and indexes for palettes of 2, 3, 4, 5, 16 and 17 entries, checking the declared depth each time. The widths should include some that do not fill the last byte, and at least two rows are needed to catch a row that fails to start on a byte. The stray index, the wrong pixel count and an RGB picture each deserve a case as well.

@@ -2,12 +2,16 @@
  * Encodes a Picture as a PNG in memory with libspng. EncodePng sets the header, then either the
  * palette or the significant bits, encodes the pixels in one call and copies the finished buffer
  * into a vector. Each step passes through Check, which turns an error code into an exception, and
- * smart pointers release the context and the buffer.
+ * smart pointers release the context and the buffer. An indexed picture is written with the fewest
+ * bits a pixel that PNG offers for its palette and indexes; below 8 bits its rows are packed first.
  */
 #include "PngWriter.h"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +24,41 @@
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The smallest PNG bit depth for an indexed picture: 1, 2, 4 or 8. It must address the whole
+// palette, and also any index beyond the palette, which packing would otherwise damage.
+std::uint8_t IndexDepth(const Picture& picture)
+{
+    // Pixels that do not fill the picture stay unpacked, for the encoder to reject their size.
+    if (picture.pixels.size() != static_cast<std::uint64_t>(picture.width) * picture.height)
+        return 8;
+    std::size_t count = picture.palette.size() / 3;
+    for (unsigned char index : picture.pixels)
+        count = std::max<std::size_t>(count, index + 1u);
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// The indexes in rows as PNG stores them at a depth below 8: the leftmost pixel in the highest
+// bits of a byte, and each row starting on a new byte.
+std::vector<unsigned char> PackIndexes(const Picture& picture, unsigned depth)
+{
+    const std::size_t width = picture.width;
+    const std::size_t perByte = 8 / depth;
+    const std::size_t stride = (width + perByte - 1) / perByte;
+    std::vector<unsigned char> packed(stride * picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t shift = 8 - depth * (x % perByte + 1);
+            packed[y * stride + x / perByte] |=
+                static_cast<unsigned char>(picture.pixels[y * width + x] << shift);
+        }
+    }
+    return packed;
+}
 
 void Check(int error, const char* step)
 {
@@ -40,7 +79,7 @@
     spng_ihdr ihdr{};
     ihdr.width = picture.width;
     ihdr.height = picture.height;
-    ihdr.bit_depth = 8;
+    ihdr.bit_depth = picture.indexed ? IndexDepth(picture) : std::uint8_t{8};
     ihdr.color_type = picture.indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     Check(spng_set_ihdr(ctx.get(), &ihdr), "header");
 
@@ -64,9 +103,14 @@
         Check(spng_set_sbit(ctx.get(), &sbit), "significant bits");
     }
 
+    std::vector<unsigned char> packed;
+    if (ihdr.bit_depth < 8)
+        packed = PackIndexes(picture, ihdr.bit_depth);
+    const std::vector<unsigned char>& pixels = ihdr.bit_depth < 8 ? packed : picture.pixels;
     // SPNG_FMT_PNG means the pixels already have the layout the header declares, so their size
-    // must match width, height and bytes a pixel. Finalizing writes the closing chunk.
-    Check(spng_encode_image(ctx.get(), picture.pixels.data(), picture.pixels.size(), SPNG_FMT_PNG,
+    // must match the height and the bytes a row takes at that bit depth. Finalizing writes the
+    // closing chunk.
+    Check(spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE),
           "pixels");
     size_t length = 0;
